When verify finds a difference in the bytes kept between the header and the pixels, it reports "image ID or colour map differs", even for a reformatted output where only the image ID was compared. Report which of the two differs, so that a failed conversion can be diagnosed from its message.

verify calls compare_ranges once, from header_size to kept_end, and any mismatch returns the fixed detail "image ID or colour map differs". For an unchanged format that range holds two unrelated things, free text and colour data, and the message leaves open which one is damaged. For a reformatted output kept_end is header_size plus c.layout.header[0], so the range holds only the ID and the mention of the map is misleading.

The boundary is already known, because header[0] is the ID's length. I therefore compare the ID and the map as two ranges and let the caller of compare_ranges supply the detail. The alternative is to locate the first differing byte inside compare_ranges and classify it there, but that would teach a general helper about the file's layout. Error::detail is a plain const char* to static text, so passing a string literal is enough and nothing has to be allocated.

Take a 5-byte ID and a 768-byte map in an unchanged format, with header_size being 18. The ID ends at 23 and the map at 791. A changed byte at 20 and another at 100 both give "image ID or colour map differs" today; with the split they give "image ID differs" and "colour map differs". If the same input is reformatted, kept_end is 23, so the second range is empty and the loop in compare_ranges returns without reading. A file without an ID likewise makes the first range empty.

The code stays verify_failed for both differences, and faults reading the input still keep their own code. The cost is at most a separate read for the map when both parts are present. If the ID differs and the input's map also cannot be read, the ID difference is now reported first, which seems reasonable. A test should damage one byte in each part of an unchanged-format output and check both code and detail, then damage the ID of a reformatted output and expect "image ID differs".

@@ -89,9 +89,11 @@
 };
 
 // Compares [from, to) of both sources in chunks no larger than either scratch; errors reading a
-// keep their code, errors reading b become verify failures.
+// keep their code, errors reading b become verify failures. A difference is a verify failure with
+// the given detail, which must be static text like every Error's.
 Error compare_ranges(ByteSource& a, ByteSource& b, std::uint64_t from, std::uint64_t to,
-                     std::span<std::uint8_t> scratch_a, std::span<std::uint8_t> scratch_b) {
+                     std::span<std::uint8_t> scratch_a, std::span<std::uint8_t> scratch_b,
+                     const char* detail) {
     while (from < to) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>({scratch_a.size(), scratch_b.size(), to - from}));
@@ -100,7 +102,7 @@
         if (auto e = b.read_at(from, scratch_b.first(n)))
             return as_verify_failure(e);
         if (std::memcmp(scratch_a.data(), scratch_b.data(), n) != 0)
-            return {ErrorCode::verify_failed, "image ID or colour map differs"};
+            return {ErrorCode::verify_failed, detail};
         from += n;
     }
     return no_error();
@@ -361,12 +363,18 @@
     auto in_buffer = buffer_of(io_size);
     auto out_buffer = buffer_of(io_size);
     const std::uint64_t pixels_at = output_pixel_start(c);
-    // kept_end closes the bytes copied verbatim from the input: the ID only when reformatted, the
-    // ID and map otherwise.
-    const std::uint64_t kept_end = c.reformatted() ? header_size + c.layout.header[0] : pixels_at;
-    if (auto e = compare_ranges(input, output, header_size, kept_end,
+    // id_end closes the image ID, kept_end the bytes copied verbatim from the input: the ID only
+    // when reformatted, the ID and map otherwise.
+    const std::uint64_t id_end = header_size + c.layout.header[0];
+    const std::uint64_t kept_end = c.reformatted() ? id_end : pixels_at;
+    if (auto e = compare_ranges(input, output, header_size, id_end,
                                 std::span(in_buffer.get(), io_size),
-                                std::span(out_buffer.get(), io_size)))
+                                std::span(out_buffer.get(), io_size), "image ID differs"))
+        return e;
+    // Empty when reformatted: the new map is compared with the chosen one below.
+    if (auto e = compare_ranges(input, output, id_end, kept_end,
+                                std::span(in_buffer.get(), io_size),
+                                std::span(out_buffer.get(), io_size), "colour map differs"))
         return e;
     if (c.reformatted()) {
         // The expected map is streamed through a ComparingSink; verify failures get a clearer
